The truncated-image test only cuts the file to 1000 sectors, far short of its full size. An image that lacks just its last sector should also be shown to fail before anything is written, with the exact sector counts in the message, so that an off-by-one in the completeness check is noticed.

The present test takes `sectors` from the saved image, cuts the file to 1000 sectors and expects a message that names both counts. The 1000 is part of the literal text, so that expectation fits only this one cut. A completeness check that wrongly tolerated a single missing sector would still reject such a short file, and the test would stay green. The boundary is the interesting case, because the message says "il lui faut au moins" followed by the needed count, so one sector fewer is already too few.

I add a separate test that cuts the file to `sectors - 1`. Looping over two lengths in the existing test would be shorter, but the second burn would then start from whatever the first failed run left behind. A fresh fixture keeps the two cases independent. Both tests need the same long French sentence with different counts, so I move it into a fixture helper, `LacksSectors`, which takes the needed and the held sector counts. It sits beside `name`, which it uses.

Suppose the saved image has 2000 sectors. The present test cuts it to 1000 and expects the message to name 2000 and 1000; through the helper that expected text is character for character the same. The new test cuts the same image to 1999 sectors and expects 2000 and 1999. At present no expectation here covers that second input.

The new test should pin down everything the existing one does: the full error text, the error number -2147024858 and a session count of 0, since a rejection that came after writing had begun would have spoiled the disc. I cut by a whole sector and not by a few bytes, because a file whose length is not a multiple of 2048 probably meets a different check. The comparison itself is in the run's own code, and I expect it to be strict, as the message's wording implies.

@@ -39,6 +39,15 @@
             << Log();
     }
 
+    /// What the run says of an image that needs more sectors than its file has.
+    QString LacksSectors(std::uintmax_t needed, std::uintmax_t held) const
+    {
+        return u"« %1 » est une image incomplète : il lui faut au moins %2 secteurs, et le fichier "
+               "n'en a que %3. Reprenez-la à sa source."_s.arg(name)
+                   .arg(needed)
+                   .arg(held);
+    }
+
     const std::filesystem::path file = folder / "disc.iso";
     const QString name = QString::fromStdString(file.native());
 };
@@ -50,10 +59,18 @@
     const auto sectors = std::filesystem::file_size(file) / 2048;
     std::filesystem::resize_file(file, 1000 * 2048);
     const RunReport report = BurnTheImage();
-    ExpectFailure(report,
-        u"« %1 » est une image incomplète : il lui faut au moins %2 secteurs, et le fichier n'en a "
-        "que 1000. Reprenez-la à sa source."_s.arg(name)
-            .arg(sectors));
+    ExpectFailure(report, LacksSectors(sectors, 1000));
+    EXPECT_EQ(report.errorNumber, -2147024858);
+    EXPECT_EQ(Sessions(), 0);
+}
+
+TEST_F(IsoImageFlawsTest, AnImageThatLacksItsLastSectorFailsBeforeAnythingIsWritten)
+{
+    // The smallest cut in whole sectors: one fewer than the image needs is already too few.
+    const auto sectors = std::filesystem::file_size(file) / 2048;
+    std::filesystem::resize_file(file, (sectors - 1) * 2048);
+    const RunReport report = BurnTheImage();
+    ExpectFailure(report, LacksSectors(sectors, sectors - 1));
     EXPECT_EQ(report.errorNumber, -2147024858);
     EXPECT_EQ(Sessions(), 0);
 }
